The names a screen reader gives the title and page-number fields, and the labels tied to those fields and to the start and finish calendars, are found by row number in the page tables. If someone inserts, drops or moves a row in a table, the fields can silently get the wrong words. The starting-page name is also written out a second time by hand. The layout of each table should decide which label belongs to which field, so that changing a page cannot leave the row numbers out of date. What a screen reader hears today must stay the same.

The pages are built from tables, but `nameForScreenReaders` knows those tables only by position. It takes the title's instruction from `kBookPage[2]`, the first page's from `kBookPage[5]`, the last page's from `kBookPage[10]`, and the first page's description from `kBookPage[6]`. The start, finish and days-off pages use `kStartPage[1]`, `kFinishPage[1]` and `kDaysOffPage[0]` in the same way. Nothing connects these numbers to the rows they are meant to point at.

The cause is that the relation between a label and its field is written down far from the rows, as a number. The compiler accepts any number inside the array, so a table that grows or is reordered still builds. A sighted user sees a correct page, while a screen reader says something else. That makes the mistake easy to make and hard to notice.

There is a second weakness in how the label itself is found. `labelShowing` walks the children of the page and compares each label's text with the text of the numbered row. If the row is no longer a label, the search can return null, and that null goes straight to `a11y::setLabelFor`. The builder had the label's pointer in hand when it made the control, so searching for it again by its words is unnecessary.

Suppose someone inserts one row at the top of `kBookPage`. Under the present lines `kBookPage[2]` is then the row that used to be at index 1, and `ui.pTextTitle` is named by that row's text instead of its instruction. `kBookPage[10]` likewise becomes the row that used to be at index 9, so the last page field goes wrong as well. Under the new lines an inserted trace record changes nothing, because the title is still followed by its own label.

The present comment already states the rule I need: the pages make each field before its instruction. So I let the table order carry the meaning. The first label after a field is its instruction, and a further label after the same field says more about it. A label with no field above it, or with a button in between, is a heading and belongs to no control.

I considered giving each label row an explicit marker for the field it names. That would be more literal, but it would add another column to rows that are already wide, and it would repeat what the order says. I also considered named constants for the indices, but they would go out of date just as the bare numbers do. Using the order keeps one source of truth.

The natural place to work this out is `PageBuilder::place`, which receives the finished control together with its `Item`. From there `relate` remembers the latest field in `pField`, and `mblnInstructed` says whether that field has had its instruction yet. A title or page control sets `pField` to itself. A button or link clears it, so a label placed after the buttons is not attached to a field higher up by accident.

Date panels need one special step. The present code ties the start and finish labels to `GetCalendar()`, not to the panel, so `relate` stores the calendar as the field. The present code also passes a null name for both calendars. `QRCalendarCtrl` names itself by the day the keys are on, and a fixed name would overwrite that. The naming step therefore ties the label to a calendar but does not call `a11y::setName` on it.

The starting page number shows why the text needs care. The present code uses `kBookPage[5].text` to find the label but writes the name "Please enter the starting page number." separately, probably because the row's text ends in blank lines that a name should not carry. The new code calls `Trim` on the row's text, which strips trailing white space. For the text "Please enter the starting page number.\n\n" it gives exactly the name that is written by hand today, so the second copy can go.

The explanation of why the first page need not be 1 is the other case on the book page. Today its label is tied to no control, and its text becomes the description of `ui.pSpinFirst`. Under the new rule it is the second label after the first page field, so it gets `Says::More`. That unties the label and calls `a11y::setDescription` on the same field. A third label under one field would replace the description set by the second, which is acceptable as long as a field has one such text.

The days-off heading needs no exception. `kDaysOffPage[0]` is the first row of its table, so `pField` is still null when the label is made, and it becomes `Says::Heading`. Its label is untied with a null control, as the present entry does it. The builder is created anew for every page, so a field from an earlier page cannot leak into the next one.

Timing has to stay as it is. The toolkit ties each label to the control made right after it, so correcting the tie while the label is being made would probably be undone by the next control. I therefore only record the relations during building and collect them in `C01_buildPages`. `nameForScreenReaders` still applies them at the point where it runs now, after the plan page's controls exist. The names of the plan table, its parts and the notebook tabs are not affected.

The recorded pointers live only as long as `C01_buildPages` runs. The windows belong to the window tree, and the vector of `Wording` values is a local variable that is gone when the function returns. No handler captures it, so there is no lifetime question when the window closes. The signature of `nameForScreenReaders` changes, but it sits in an unnamed namespace, so no other file can depend on it.

A window test should pin down the words, since they are what must not change. `a11y::name` on `pSpinFirst` should give "Please enter the starting page number." with no line end, and the title and last page fields should give their full instructions. The start and finish calendars should still be named by their day and not by the heading next to them. The label ties and the description have no reader in the accessibility header, so a test of those would have to ask the toolkit's accessibility objects directly.

@@ -86,6 +86,19 @@
 
 constexpr int kAny = wxID_ANY;
 
+// What a label says of the field above it in its table: the first label
+// below a field is its instruction, a further one says more about it. A label
+// with no field above it, or with a button between them, is a heading.
+enum class Says { Heading, Instruction, More };
+
+// A label of a page and the field it speaks of, for assistive technology.
+struct Wording {
+  wxStaticText* label;
+  wxString text;    ///< without the line ends a label may close with
+  wxWindow* field;  ///< null for a heading
+  Says says;
+};
+
 // Where a control was put, and the size it grew to so that its whole text
 // (or a date panel's whole calendar) shows.
 struct Placed {
@@ -167,6 +180,9 @@
 
   /// The controls made, each with its place from the table.
   const std::vector<Placed>& placed() const { return mPlaced; }
+
+  /// The labels made, each with the field it speaks of.
+  const std::vector<Wording>& wordings() const { return mWordings; }
 
  private:
   wxColour colour(Colour which) const {
@@ -316,12 +332,49 @@
 
   void place(wxWindow* window, const Item& item, const wxSize& size) {
     mPlaced.push_back({window, wxRect(item.position, size), size});
+    relate(window, item);
+  }
+
+  // Works out from the order of the table which field a label speaks of.
+  void relate(wxWindow* window, const Item& item) {
+    switch (item.kind) {
+      case Kind::Log:
+        break;
+      case Kind::Title:
+      case Kind::FirstPage:
+      case Kind::LastPage:
+        pField = window;
+        mblnInstructed = false;
+        break;
+      case Kind::Dates:
+        // The calendar takes the keyboard, not the panel round it.
+        pField = static_cast<DatePanel*>(window)->GetCalendar();
+        mblnInstructed = false;
+        break;
+      case Kind::Label: {
+        Says says = Says::Heading;
+        if (pField) says = mblnInstructed ? Says::More : Says::Instruction;
+        mblnInstructed = true;
+        wxString text(item.text);
+        text.Trim();
+        mWordings.push_back(
+            {static_cast<wxStaticText*>(window), text, pField, says});
+        break;
+      }
+      case Kind::Button:
+      case Kind::Link:
+        pField = nullptr;
+        break;
+    }
   }
 
   C01App& mApp;  ///< the owner of the date panels
   C01Widgets& mUi;
   wxWindow* pPage;
   std::vector<Placed> mPlaced;
+  std::vector<Wording> mWordings;
+  wxWindow* pField = nullptr;   ///< the field the next label speaks of
+  bool mblnInstructed = false;  ///< pField has its instruction already
 };
 
 }  // namespace
@@ -597,14 +650,6 @@
 
 namespace {
 
-// The label among page's controls that shows text, or null.
-wxStaticText* labelShowing(wxWindow* page, const char* text) {
-  for (wxWindow* child : page->GetChildren())
-    if (auto* label = dynamic_cast<wxStaticText*>(child))
-      if (label->GetLabel() == text) return label;
-  return nullptr;
-}
-
 // The page fields send every change of their text, typed or by the arrows,
 // to the document before they commit it: a command chosen from the keyboard
 // leaves the field as it is. A field reads its text as it would on
@@ -622,33 +667,29 @@
 }
 
 // Names and labels for assistive technology, once the pages are built.
-void nameForScreenReaders(C01Widgets& ui) {
+void nameForScreenReaders(C01Widgets& ui,
+                          const std::vector<Wording>& wordings) {
   // The toolkit ties each label to the control made right after it; the
   // pages make each field before its instruction, so every field would be
   // named by the instruction above it.
-  struct Field {
-    wxWindow* page;
-    const char* instruction;
-    wxWindow* field;
-    const char* name;
-  };
-  const Field fields[] = {
-      {ui.pPanBook, kBookPage[2].text, ui.pTextTitle, kBookPage[2].text},
-      {ui.pPanBook, kBookPage[5].text, ui.pSpinFirst,
-       "Please enter the starting page number."},
-      {ui.pPanBook, kBookPage[6].text, nullptr, nullptr},
-      {ui.pPanBook, kBookPage[10].text, ui.pSpinLast, kBookPage[10].text},
-      {ui.pPanStart, kStartPage[1].text, ui.pDateStart->GetCalendar(), nullptr},
-      {ui.pPanFinish, kFinishPage[1].text, ui.pDateFinish->GetCalendar(),
-       nullptr},
-      {ui.pPanOff, kDaysOffPage[0].text, nullptr, nullptr},
-  };
-  for (const Field& f : fields) {
-    a11y::setLabelFor(labelShowing(f.page, f.instruction), f.field);
-    if (f.name) a11y::setName(f.field, f.name);
-  }
-  // Why the first page need not be 1, read after the field's name.
-  a11y::setDescription(ui.pSpinFirst, kBookPage[6].text);
+  for (const Wording& w : wordings) {
+    switch (w.says) {
+      case Says::Heading:
+        a11y::setLabelFor(w.label, nullptr);
+        break;
+      case Says::Instruction:
+        a11y::setLabelFor(w.label, w.field);
+        // A calendar names itself by the day the keys are on.
+        if (!dynamic_cast<QRCalendarCtrl*>(w.field))
+          a11y::setName(w.field, w.text);
+        break;
+      case Says::More:
+        // Read after the field's name.
+        a11y::setLabelFor(w.label, nullptr);
+        a11y::setDescription(w.field, w.text);
+        break;
+    }
+  }
   // The plan's sentence is the page's heading, not the table's name.
   a11y::setLabelFor(ui.pTextPlan, nullptr);
   a11y::exposeTable(ui.pGridPlan, "Plan");
@@ -681,6 +722,7 @@
        kDaysOffPage},
   };
 
+  std::vector<Wording> wordings;
   for (size_t number = 0; number < std::size(pages); ++number) {
     const PageLayout& layout = pages[number];
     logMessage(kAppTag, "%s", layout.record);
@@ -701,6 +743,8 @@
     page->SetForegroundColour(layout.fore);
     PageBuilder builder(*this, widgets(), page);
     builder.build(layout.items);
+    wordings.insert(wordings.end(), builder.wordings().begin(),
+                    builder.wordings().end());
     // Laid out now with what can be measured off the screen (date panels
     // hold their whole calendars already), and again once shown.
     fitPage(builder.placed());
@@ -771,7 +815,7 @@
   pTextInstr->SetSize(100, 115);
   pTextInstr->SetForegroundColour(wxColour(255, 255, 255));
 
-  nameForScreenReaders(widgets());
+  nameForScreenReaders(widgets(), wordings);
 
   sendPageFieldEdits(widgets(), mDoc);
 
